Several checks on refused and corrected configuration imports would still pass if the import misbehaved. A refused import is compared only with the factory table, so handing that back instead of the table the caller gave goes unnoticed. A correction that should be left alone looks the same as a refused import. Rejected cell texts share one loop that never looks at the reason, and the wording of a refusal is unchecked. Tighten these tests so that such faults show, let each rejected cell text be run by name, and keep every existing case.

The weakness in these tests is that some expected results are also what a broken import would produce. The comparisons themselves are right, but their starting conditions do not separate the correct path from a plausible wrong one. I want to change those conditions, and read results that are ignored today, without touching what the existing cases expect. The program stays as it is, so every new expectation has to follow from the headers or from cases that already hold.

The first instance is in NameTheKeyAndLineAndChangeNothing. It builds base with build_factory_table(), imports the refused document over it, and compares r.table.cells() with base.cells(). The comment there says that a refused import hands back the base table unchanged. But the factory table is also what default_base() gives, so an import that returned the default table on refusal, and ignored the base argument, would satisfy the comparison for each document that reaches it.

A starting table that differs from the factory table in one cell closes that gap. I take cell 0x344 because the exact correction tests already write to it, and I flip its lowest bit rather than store a fixed value. A fixed value might happen to equal the factory byte, whereas a flipped bit always differs. If the factory byte were FF, the given table would hold FE, and a refusal that returned the factory table would now fail on that cell. Under the present lines both sides would hold FF and the fault would pass.

I considered comparing the refused result with two or three different base tables. One differing cell is enough to tell the given table from the factory table, and the refused documents are about their own lines, so a second base would add run time without separating any further fault. The change to the base should not alter which line is refused, since a partial document leaves the rest of its starting table alone.

There is a related question about the word "unchanged". If a refused document has nothing before its bad line, the import may never have stored anything, and the comparison says little about taking changes back. The case source_prompt_switch_off is better, because prompt.34 is refused with "switch is off" only after prompt-control and source-prompt.2 have been applied. Nothing in the tests states that those earlier lines really change the table, however.

So I want a separate test that imports the opening of that document first, without the prompt.34 line. It must be accepted, and its cells must differ from the base. That follows from existing cases: with the factory settings prompt.34 is refused with a message about "Disable", and with the two lines in front the message is about the switch instead. Then the same text with prompt.34: Q at the end must be refused and must give back exactly the base cells. Together the two halves show that stored settings are really discarded.

The second ambiguous result is in ExactCorrectionsGiveWayToAChangedSetting. The middle check writes a correction whose "for" byte is base[cell] ^ 1, so it names a value the settings do not give, and expects base[cell] to remain. A refused import also returns the base table. Suppose base[cell] is FF: the text is "0x344: 5A for FE", and the expected result is FF. If the import refused that document outright, the table would still hold FF and the present check would pass.

The CellRun comment in the document model says that where the settings now give something else, their result stands, so this is an accepted import and not a refusal. A small lambda can import one exact line, require r.ok(), and return the table. Routing all three checks through it means that each one states acceptance as well as the resulting byte. I use EXPECT_TRUE inside it because ASSERT_TRUE cannot be used in a lambda that returns a value. The failure message includes the line and the description of the refusal, and that description is built only when the check fails, so the empty optional is never read.

The third gap is in the loop over rejected cell texts. It calls parse_cells seven times and checks only that no run comes back. The header promises "nothing with `why` set", and that reason is what a user would be told. The loop also passes the same why string to every call, so even printing it would not prove that the last call had set it. A rejection with no reason, for example for "FF*0", would go through today.

I prefer a parameterised suite to simply clearing why inside the loop. The file already does this for refused documents, with a struct that has a name, a PrintTo overload and test::ByName, and param_name.h gives picking one case with ctest -R as the purpose. Each case then starts with its own empty string, so a nonempty why can only come from that call. The names also take over the work of the long comment, which lists the broken rules in an order that does not match the pairs.

All seven pairs move over with their keys and values unchanged. I also want "0G" among them, because the refused documents already show that it is not two hexadecimal digits, and parse_cells is where a key and a value become a CellRun. I check only that the reason is not empty and leave its wording alone. The wording for most of these inputs is not pinned down anywhere I can rely on, and guessing it would make the tests brittle.

The last item is describe(). The refusal test streams it into failure messages but never checks its text, although the header fixes the form as "KEY (line N): message", or the same without the line when there is none. The table already covers both forms: the case twice has key lamp and line 4, so its description must begin with "lamp (line 4): ", while no_version has line 0 and must begin with "rt593-configuration: ". The check therefore fits at the end of the existing test and needs no cases of its own.

I build that expected text from the key and line in the table, and from the message that the refusal carries. Using why.message in full is necessary, since the table holds only a part of each message. The separate checks of key, line and message part stay in place, so a wrong key still fails with its own comparison and is not buried in one long string.

What remains is small. The cast to std::uint8_t and the calls to std::to_string deserve their own standard headers, and the opening comment should mention that the file also covers cell texts and exact corrections, because it speaks only of refused documents. The factory table stays the base for the exact corrections, as those checks read the expected byte from base itself. What I would look at in a first run is whether every rejected cell text sets why, since the present loop has never asked for it.

@@ -1,6 +1,7 @@
 // Documents an import refuses: each names its key and line and leaves the table as it was.
 // These documents hold only the lines each case is about, so they are read as partial
 // documents; whole_document_test.cpp has what a whole document must be.
+// After them: the cell texts that are read or rejected, and the rules of exact corrections.
 #include "config/cell_text.h"
 #include "config/config_import.h"
 #include "config/yaml/config_yaml.h"
@@ -9,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace rt593::config {
 namespace {
+
+// A starting table that is not the factory table: one bit of one cell differs, so an import that
+// handed back the factory table instead of the one it was given is noticed.
+PagerTable given_table()
+{
+    PagerTable t = build_factory_table();
+    t[0x344] = static_cast<std::uint8_t>(t[0x344] ^ 1);
+    return t;
+}
 
 struct Refused {
     const char* name;
@@ -67,7 +80,7 @@
 TEST_P(Refusals, NameTheKeyAndLineAndChangeNothing)
 {
     const Refused& c = GetParam();
-    const PagerTable base = build_factory_table();
+    const PagerTable base = given_table();
     // Partial completeness lets a document hold only the lines its case is about. A text that
     // cannot be parsed gives no document, and the parser's error is then the refusal checked.
     const ParsedDocument parsed = read_yaml(c.text, Completeness::Partial);
@@ -84,9 +97,29 @@
     EXPECT_EQ(why.key, c.key) << describe(why);
     EXPECT_EQ(why.line, c.line) << describe(why);
     EXPECT_NE(why.message.find(c.message), std::string::npos) << describe(why);
+    // The description names the line only when there is one.
+    const std::string where = c.line ? " (line " + std::to_string(c.line) + ")" : "";
+    EXPECT_EQ(describe(why), c.key + where + ": " + why.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Refusals, ::testing::ValuesIn(refused), test::ByName{});
+
+TEST(RefusedImport, TakesBackTheSettingsBeforeTheRefusedLine)
+{
+    const PagerTable base = given_table();
+    const std::string opening =
+        "rt593-configuration: 1\nsource-prompts:\n  prompt-control: Backward\n  source-prompt.2: off\n";
+    // Alone, the opening lines are accepted and change the table.
+    const ImportResult stored = import_document(*read_yaml(opening, Completeness::Partial).doc, base);
+    ASSERT_TRUE(stored.ok()) << describe(*stored.refusal);
+    EXPECT_NE(stored.table.cells(), base.cells());
+
+    // With a refused line after them, nothing of them is left.
+    const ImportResult r =
+        import_document(*read_yaml(opening + "  prompt.34: Q\n", Completeness::Partial).doc, base);
+    ASSERT_FALSE(r.ok()) << "accepted";
+    EXPECT_EQ(r.table.cells(), base.cells());
+}
 
 TEST(CellText, RunsReadAsTheyAreWritten)
 {
@@ -110,14 +143,38 @@
     EXPECT_EQ(masked->given, std::vector<std::uint8_t>{0x40});
     EXPECT_EQ(run_text(*masked), "20 for 40");
     EXPECT_EQ(cell_key(0x3E, 0xF0), "0x03E/F0");
-
-    // Each pair breaks a rule the accepted ones above keep: an address form, a zero mask, a masked
-    // key with two bytes, an empty value, "for" with several bytes, and a run of zero length.
-    for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
-             {"0x1000", "00"}, {"12", "00"}, {"0x03E/F0", "20 21"}, {"0x03E/00", "20"}, {"0x344", ""},
-             {"0x344", "00 11 for 22"}, {"0x344", "FF*0"}})
-        EXPECT_FALSE(parse_cells(key, value, why)) << key << ": " << value;
-}
+}
+
+// A key and value that give no run; the name says which rule they break.
+struct RejectedRun {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+
+void PrintTo(const RejectedRun& r, std::ostream* os) { *os << r.key << ": " << r.value; }
+
+const RejectedRun rejected_runs[] = {
+    {"address_of_four_digits", "0x1000", "00"},
+    {"address_without_0x", "12", "00"},
+    {"mask_with_two_bytes", "0x03E/F0", "20 21"},
+    {"mask_of_zero", "0x03E/00", "20"},
+    {"no_bytes", "0x344", ""},
+    {"for_with_fewer_bytes", "0x344", "00 11 for 22"},
+    {"repeated_zero_times", "0x344", "FF*0"},
+    {"not_a_hex_digit", "0x344", "0G"},
+};
+
+class RejectedRuns : public ::testing::TestWithParam<RejectedRun> {};
+
+TEST_P(RejectedRuns, GiveNothingAndSayWhy)
+{
+    std::string why;
+    EXPECT_FALSE(parse_cells(GetParam().key, GetParam().value, why));
+    EXPECT_FALSE(why.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CellText, RejectedRuns, ::testing::ValuesIn(rejected_runs), test::ByName{});
 
 TEST(ImportRules, ExactCorrectionsGiveWayToAChangedSetting)
 {
@@ -127,17 +184,24 @@
         return *read_yaml(std::string("rt593-configuration: 1\nexact:\n  ") + exact + "\n", Completeness::Partial).doc;
     };
     const int cell = 0x344;
+    // The table after importing that line. A refused import hands back the base table, just as a
+    // correction left alone does, so each import must also be accepted.
+    const auto imported = [&](const char* exact) {
+        const ImportResult r = import_document(doc(exact), base);
+        EXPECT_TRUE(r.ok()) << exact << " refused: " << describe(*r.refusal);
+        return r.table;
+    };
     // The settings give what they gave when the document was written: corrected.
     char text[64];
     // "for" names the value the settings give now, so the correction applies and the cell becomes
     // 0x5A.
     std::snprintf(text, sizeof text, "0x344: 5A for %02X", base[cell]);
-    EXPECT_EQ(import_document(doc(text), base).table[cell], 0x5A);
+    EXPECT_EQ(imported(text)[cell], 0x5A);
     // They give something else now: left.
     std::snprintf(text, sizeof text, "0x344: 5A for %02X", static_cast<unsigned>(base[cell] ^ 1));
-    EXPECT_EQ(import_document(doc(text), base).table[cell], base[cell]);
+    EXPECT_EQ(imported(text)[cell], base[cell]);
     // Without "for", always.
-    EXPECT_EQ(import_document(doc("0x344/0F: 0A"), base).table[cell], (base[cell] & 0xF0) | 0x0A);
+    EXPECT_EQ(imported("0x344/0F: 0A")[cell], (base[cell] & 0xF0) | 0x0A);
 }
 
 }  // namespace
